After a press on the "#" heading of the conflicts list, the sorting test compares only the first one or two row numbers with expected texts, so a list sorted wrongly further down passes. Make the test verify the order of every row for both the descending and the ascending press.

The conflicts part of the test presses heading 0 twice. After the first press it only expects "9" in the top row. After the second press it expects direction 1, a list that matches conflictrows, and "1" and "10" in the first two rows. The match with conflictrows proves that the list shows what the logic holds, but not that the logic sorted it. Suppose the rows run 1 to 10 and the first press leaves "9", "2", "8" and so on. The test passes, because "9" is on top. In the same way, "1", "10", "3", "2" passes after the second press.

I want a fixture helper that walks neighbouring rows, compares the texts of one cell and multiplies the comparison by the direction, so that a single condition covers ascending and descending. Spelling out the complete expected sequence is the alternative, but the number of rows depends on the run, and the comparison needs no such list. The comparison has to be by text, since the "#" column sorts that way: "2" stands before "10" in descending order, which a numeric check would reject.

With the new check, "9", "2", "8" fails at index 2: "2" compares below "8", and times -1 that is above zero. The correct descending order "9", "8", down to "2", then "10", "1" passes. Equal neighbours pass too, because this check is about order and not about the numbers being unique. The failure message should carry the row index and the direction, as the helper serves both presses.

The first press also needs the comparison between the list and conflictrows, which the test makes only after the second press. Without it, the order of the logic's rows would say nothing about the list's lower rows in the descending state. The existing expectations on "9", "1" and "10" stay, since they pin the ends of the order to concrete texts. Nothing in the program itself has to change.

@@ -36,6 +36,14 @@
             for (int c = 0; c < list->rowModel()->columnCount(); ++c) {
                 ASSERT_EQ(list->rowModel()->index(r, c).data().toString(), rows[r].value(c)) << r << "/" << c;
             }
+        }
+    }
+    // The rows stand in the order of one cell's texts: order 1 is ascending, -1 is descending.
+    void expectOrderedBy(const Column<QStringList>& rows, int cell, int order) {
+        for (int r = 1; r < rows.count(); ++r) {
+            // Multiplying by the order turns both directions into one test. Equal neighbours pass.
+            const int comparison = rows[r - 1][cell].compare(rows[r][cell], Qt::CaseInsensitive);
+            EXPECT_LE(comparison * order, 0) << "row " << r << ", order " << order;
         }
     }
     // The colour of a list's row background, in its blank column.
@@ -110,8 +118,14 @@
     // next to "1". That is why the loop above waits for the tenth row.
     w.ListboxConflicts->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(w.ListboxConflicts->rowModel()->index(0, 0).data().toString(), QStringLiteral("9"));
+    // The top row alone would not give away a wrong order further down, so every row is compared
+    // with its neighbour. The list must show the logic's rows for that to hold on the screen.
+    expectShowsRows(w.ListboxConflicts, app().conflictrows);
+    expectOrderedBy(app().conflictrows, 0, -1);
+    // The second press turns the whole order round.
     w.ListboxConflicts->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(app().conflictrowdir[0], 1);
+    expectOrderedBy(app().conflictrows, 0, 1);
     expectShowsRows(w.ListboxConflicts, app().conflictrows);
     EXPECT_EQ(w.ListboxConflicts->rowModel()->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(w.ListboxConflicts->rowModel()->index(1, 0).data().toString(), QStringLiteral("10"));
